The stalled-host benchmark always runs all three of its scenes, so someone working on the exit path has to sit through the failing request and the "다음" hold as well. The hold also measures resident memory in a process where another scene has already run. Let the command line name the scenes to run after the optional hold seconds, in the order given, and repeat one named twice. Without names, all three should run as today. An argument that is neither should be refused with a usage text, not silently ignored or read as one second. The setup failure message should name its scene.

The command line of this benchmark has one setting. `main` takes `argv[1]`, passes it through `std::atoi` and stores at least 1 in `holdSeconds`. After that it loops over a fixed list of three function pointers: `guiRequestWhileWorkersStall`, `holdNext` and `exitWithStalledWorkers`. Nothing lets the user leave one out, and any argument after the first is not looked at.

That is awkward because the scenes answer separate questions. Someone changing how the program leaves wants the exit figure several times in a row, and each time pays for the hold, which lasts 30 seconds by default. The hold can be shortened to one second, but it then reports figures that nobody wants, and the other two scenes still run. The opening comment also says that the hold reports the threads and resident memory of the process. Since the GUI-thread scene always runs before it in the same process, the starting memory probably includes whatever that scene has left in the heap. Running the hold alone gives a cleaner starting point.

The way `std::atoi` is used makes mistakes invisible. For the input `exit`, `std::atoi` gives 0, `std::max` raises it to 1, and the program runs all three scenes with a one-second hold. A user who guesses at scene names gets output that looks plausible but answers a different question. So once names are accepted, a word that is not a name has to be an error.

I give each scene a short name and a one-line summary in a table, `kScenes`, next to its function pointer. The names are `gui`, `hold` and `exit`, and the table keeps the present order. The parser, the usage text and the default run all read this table, so a fourth scene added later needs one more row there, plus a mention in the opening comment.

An alternative is a flag per scene, such as one to skip the hold. That grows with every scene and says what not to run, while the user knows what they do want. A bit mask or scene numbers would be shorter to parse, but a number would be confused with the hold seconds, which already take the first argument. Plain words cannot collide with an integer, so the existing form of the command stays unambiguous.

The hold seconds stay an optional first argument. I read that argument with `QString::toInt` and its success flag, because `std::atoi` cannot tell 0 from text. If the whole argument is an integer, it goes through the same `std::max(1, ...)` as today, so `30` still means 30 seconds, and `0` or a negative number still means 1. If it is not an integer, the parser leaves `holdSeconds` at its default and treats the argument as a scene name. A number in a later position is refused, since accepting it anywhere would leave open which of two numbers counts.

Two inputs show the difference. With `1 exit`, the present code sets `holdSeconds` to 1, ignores `exit` and runs three scenes. The new code sets `holdSeconds` to 1 and puts one entry in `chosen`, so only `exitWithStalledWorkers` runs. With `exit` alone, the present code runs three scenes with a one-second hold. The new code runs the exit scene only, and `holdSeconds` stays at 30, which has no effect because the hold is not among the chosen scenes.

Some sloppy input changes its meaning, and I accept that. `30s` passes today because `std::atoi` stops at the letter and returns 30. Now it is neither an integer nor a scene name, so the program prints the unknown argument and the usage text to stderr and returns 2. An extra second argument, ignored today, is refused in the same way unless it names a scene. I use 2 so that a script can tell a wrong command line from the value 1 that `main` returns when a service or a scene fails. The check comes before the loop, so no `DevService` is started for a bad command line.

The chosen scenes run in the order given, and I do not remove duplicates. For a benchmark a repeated name is useful: `exit exit exit` gives three exit figures in one run. Each pass through the loop still constructs its own `DevService`, which matters because the comment above the loop explains that unanswered requests keep the service's handler threads busy. Repeated scenes therefore start against a fresh service, just as different scenes do. If no name is given, `chosen` is filled from the whole table, which reproduces the present sequence.

Once scenes can be picked and repeated, the message saying that the benchmark could not set up its scene is too vague. It now includes the scene's name. The loop still stops at the first failure and returns 1, so scenes named after the failing one do not run, which matches the present behaviour.

A few small things follow. The usage text prints the default hold, so 30 becomes a constant, `kDefaultHoldSeconds`, that both the variable and the text use. By the time usage is printed, `holdSeconds` may already hold the user's value, so printing that variable as the default would be wrong. `std::find_if` does the name lookup and `std::max` is used too, so I include `<algorithm>` directly. The usage line in the opening comment gains the scene names and an example.

There is no unit test to extend here, since the behaviour lies in `main` of a benchmark program. A check by hand should pin down that no arguments and a lone number both run the three scenes in the old order, that `hold` runs only the hold with the default length, and that `5 exit gui` runs exit before gui. It should also confirm that `30s` and `exit 5` both return 2 with the usage text on stderr and print no measurement.

@@ -6,7 +6,10 @@
 //     whose picture plug-in host is silent: threads and resident memory of the process over the hold;
 //  3. leaving the program with picture, pronunciation, prefetch, marking and learning-log workers
 //     stalled: the time from the start of the exit until the engine and the client are gone.
-// Usage: stalled_host_benchmark [hold seconds, default 30]
+// Usage: stalled_host_benchmark [hold seconds, default 30] [scene...]
+// The scenes are named "gui" (1), "hold" (2) and "exit" (3). Without a name all three run in this
+// order; otherwise the named ones run in the order given, and one named twice is measured twice.
+// E.g. "stalled_host_benchmark 5 hold" holds for 5 s and runs nothing else.
 #include "ProcessTree.h"
 #include "engine/EngineFakes.h"
 #include "engine/PlayerTimer.h"
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSilentMs = 600000;
 constexpr int32_t kHoldBook = 900;
-int holdSeconds = 30;
+constexpr int kDefaultHoldSeconds = 30;
+int holdSeconds = kDefaultHoldSeconds;
 constexpr int32_t kExitBook = 901;
 
 double msSince(Clock::time_point start) {
@@ -210,23 +215,81 @@
     return 0;
 }
 
+// A scene as the command line names it.
+struct Scene {
+    const char* name;
+    const char* summary; // for the usage text
+    int (*run)(DevService&);
+};
+
+// In the order they run when none is named.
+constexpr Scene kScenes[] = {
+    {"gui", "a failing GUI-thread request while six worker exchanges stall", &guiRequestWhileWorkersStall},
+    {"hold", "\"다음\" held against a silent picture host", &holdNext},
+    {"exit", "leaving the program with its workers stalled", &exitWithStalledWorkers},
+};
+
+const Scene* findScene(const std::string& name) {
+    const Scene* end = std::end(kScenes);
+    const Scene* it =
+        std::find_if(std::begin(kScenes), end, [&name](const Scene& scene) { return name == scene.name; });
+    return it == end ? nullptr : it;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: stalled_host_benchmark [hold seconds, default %d] [scene...]\n",
+                 kDefaultHoldSeconds);
+    std::fprintf(stderr, "scenes (all of them, in this order, when none is named):\n");
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, "  %-4s  %s\n", scene.name, scene.summary);
+}
+
+// Reads the hold seconds (the first argument, when it is a number) and the scenes to run. False for
+// an argument that is neither.
+bool readArguments(int argc, char** argv, std::vector<const Scene*>& chosen) {
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int seconds = QString::fromLocal8Bit(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            holdSeconds = std::max(1, seconds);
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const Scene* scene = findScene(argv[next]);
+        if (!scene) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[next]);
+            return false;
+        }
+        chosen.push_back(scene);
+    }
+    if (chosen.empty())
+        for (const Scene& scene : kScenes)
+            chosen.push_back(&scene);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv("LEXICARTA_DEVSERVICE", LEXICARTA_DEVSERVICE_PATH, 0);
-    if (argc > 1)
-        holdSeconds = std::max(1, std::atoi(argv[1]));
+    std::vector<const Scene*> chosen;
+    if (!readArguments(argc, argv, chosen)) {
+        printUsage();
+        return 2;
+    }
     // A fresh service for each scene: requests it never answers keep its handler threads busy.
-    for (int (*scene)(DevService&) : {&guiRequestWhileWorkersStall, &holdNext, &exitWithStalledWorkers}) {
+    for (const Scene* scene : chosen) {
         DevService service;
         if (!service.IsRunning()) {
             std::fprintf(stderr, "%s\n", service.Error().c_str());
             return 1;
         }
-        if (scene(service) != 0) {
-            std::fprintf(stderr, "the benchmark could not set up its scene\n");
+        if (scene->run(service) != 0) {
+            std::fprintf(stderr, "the benchmark could not set up its scene \"%s\"\n", scene->name);
             return 1;
         }
     }
